Make repeated registrations in the component registry harmless. Today, registering an adapter, data extension or tie again with exactly the same values stores a second copy, which Describe then lists twice. Any repeat, including an unchanged interface, creation or base class, also outdates the query answers cached for all classes, and so does a base that SetBase refuses. We want a registration that changes nothing to leave the tables and the cached answers alone, so that setup code can run more than once without side effects. Registrations that differ in any value must keep working as they do now.

The registry takes its input through AddInterface, AddAdapter, AddCreation, AddDataExtension and AddTie, and the base of a class comes in through KOSMetaClass::SetBase. All six take the unique lock and then add 1 to generation before looking at what they were given. None of them asks whether the tables already hold the same thing, so a repeat is treated exactly like a new registration.

The effect differs by table. AddAdapter, AddDataExtension and AddTie call push_back on a vector, so the same values given twice leave two equal entries. AddInterface and AddCreation use insert_or_assign, so there a repeat overwrites an entry with itself. The tables are unharmed in that case, but generation has still moved.

The moved number matters because a cached Query answer belongs to the generation in which it was made. When a repeat raises the number, the answers of all classes stop matching, although each of them is still right, and the next query for each has to search the tables again. If the per-class cache has a size limit that counts outdated answers, which is probably so, needless bumps also use up that room.

Repeats are easy to produce. The session tests, for example, register fake managers by calling AddAdapter and AddDataExtension directly, and setup of that sort can run more than once in a process. Code in a library that registers itself on each initialisation would do the same. The callers have no simple way to avoid it, so the registry is the right place to recognise a repeat.

Take AddAdapter called twice with the class "FakeTubeFactory", the same interface and the same creation function, with generation at 7 beforehand. Under the present lines the first call makes it 8 and the second 9, the vector for that class holds two equal entries, and Describe returns two identical adapter lines. Under the new lines the first call makes it 8 and stores one entry, while the second finds that entry and returns. The number stays at 8 and there is one adapter line.

SetBase has a similar problem and one of its own. It raises generation before the loop that looks for a cycle, so a refused base outdates the cached answers even though _base is never stored. With generation at 7, asking a class to become its own base returns false and leaves the number at 8. I move the increment after the loop, so the same call still returns false and the number stays at 7.

For a base the class already has, SetBase can return true at once, under the lock. That is the result it gives today as well, because a base that was accepted earlier cannot contain the class in its chain. Null follows the same rule: a class without a base that is given null again has nothing to change. A different base still goes through the cycle check and then raises the number.

To recognise a repeat I need equality on the three entry structs. A defaulted operator== is enough, since the members are ids, function pointers, a bool and names. The names are compared as addresses, which is correct only because they are interned: equal texts give the same pointer. That requirement is already written down for extClass, and I extend it to name in InterfaceEntry. The parent member is also compared when hasParent is false, and that is safe because AddInterface fills it with KOSIID{} in that case.

The comparison itself goes into two small templates on State. AppendLocked serves the three tables of vectors, and AssignLocked serves the two tables with one value per key. The alternative is a search loop in each Add function, but that gives five copies of the same rule, and a later table could easily miss it. A set instead of a vector would also remove duplicates, but it would lose the order of registration, on which the searches depend because they take the first match.

Dropping the second copy cannot change an answer. Searches take the first match, so an equal entry further back is never the one that gets picked. This holds for exact repeats only. An adapter for the same interface with another creation function, or with null in place of a function, is a different entry and must still be appended. The same goes for a tie whose key is equal but whose creation function is not.

For the single-value tables the comparison has to be with the current value, not with anything registered earlier. If a class gets creation function A, then B, then A again, the third call differs from what is stored, so it replaces B and raises the number. The rule that the last creation wins therefore stays intact. A first registration with a null creation function must also be stored, so AssignLocked tests whether the key is present and does not rely on the value alone.

The increment moves into one helper, ChangingLocked, which takes over the comment about ordering now in AddInterface. The reasoning there still applies: the number moves before the table does, both under the unique lock, and a Query that reads the new number waits for the shared lock and sees the finished change. The Add functions may now call ClassLocked or Intern before the increment. A class that has just been added has no entries, so no existing answer becomes wrong through it.

There is a limit in comparing function addresses. If two separately loaded libraries each carry their own instance of the same template function, the addresses can differ, and the registration then counts as a change. The result is what happens today, so nothing gets worse, and I prefer that to guessing that two different functions are equivalent. In the other direction, if the toolchain merges two functions with identical code, treating them as equal does no harm.

A test can pin this down mostly through Describe: register an adapter, a data extension and a tie, take the text, register all three again and expect the same text. It should also check that a second adapter with another creation function does add a line, that a creation changed from A to B and back is found as A, and that SetBase returns true for an unchanged base and false for a cycle. The generation number is internal, so its effect can be checked only indirectly, by querying before and after a repeat and expecting the same results.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide tables that say which interfaces a class offers, and makes components
  * from class names. Registrations change the tables under a unique lock and bump a generation
- * number; lookups read them under a shared lock. Query first tries a lock-free list of answers on
- * the object's metaclass, then walks the class and its bases, and leaves ties and data extensions
- * to the object's _FindOrMakeExtension. Creation functions run outside the lock, because the mutex
- * is not recursive and they may call back into the registry.
+ * number; a registration that repeats what they already hold changes neither. Lookups read them
+ * under a shared lock. Query first tries a lock-free list of answers on the object's metaclass,
+ * then walks the class and its bases, and leaves ties and data extensions to the object's
+ * _FindOrMakeExtension. Creation functions run outside the lock, because the mutex is not
+ * recursive and they may call back into the registry.
  */
 #include "KOSComponentRegistry.h"
 
@@ -32,13 +33,19 @@
   return buf;
 }
 
-// parent has a meaning only when hasParent is true. cast turns a component pointer into a pointer
-// to this interface.
+// The entries compare member by member, which is how a repeated registration is recognised. Names
+// are compared by address, so they must be interned.
+
+// parent has a meaning only when hasParent is true, and must be KOSIID{} otherwise, because the
+// comparison reads it in either case. cast turns a component pointer into a pointer to this
+// interface.
 struct InterfaceEntry {
   const char* name;
   bool hasParent;
   KOSIID parent;
   KOSInterfaceCast cast;
+
+  bool operator==(const InterfaceEntry&) const = default;
 };
 
 // A null create still declares that the class implements iid; FindCreation just passes over the
@@ -46,14 +53,18 @@
 struct AdapterEntry {
   KOSIID iid;
   KOSCreateFunction create;
+
+  bool operator==(const AdapterEntry&) const = default;
 };
 
-// extClass must be an interned pointer: _FindOrMakeExtension compares addresses, not text, to see
-// whether an object already has the extension.
+// extClass must be an interned pointer for one more reason: _FindOrMakeExtension compares
+// addresses, not text, to see whether an object already has the extension.
 struct ExtensionEntry {
   const char* extClass;
   KOSIID iid;
   KOSCreateFunction create;
+
+  bool operator==(const ExtensionEntry&) const = default;
 };
 
 // Longest interface chain followed; a longer one is taken for a cycle.
@@ -90,7 +101,8 @@
   // for creations.
   std::unordered_map<std::string_view, KOSMetaClass*> classes;
   std::unordered_map<KOSIID, InterfaceEntry> interfaces;
-  // Entries keep the order of registration, and searches take the first match.
+  // Entries keep the order of registration, and searches take the first match. No list holds two
+  // equal entries; a repeated one keeps the place of its first registration.
   std::unordered_map<const KOSMetaClass*, std::vector<AdapterEntry>> adapters;
   std::unordered_map<const KOSMetaClass*, std::vector<ExtensionEntry>> extensions;
   // Ties are kept as extensions named after their class and interface.
@@ -102,6 +114,34 @@
   const char* Intern(const char* iText)
   {
     return strings.emplace(iText ? iText : "").first->c_str();
+  }
+  // Makes the cached answers of Query outdated; the caller holds the unique lock and is about to
+  // change a table or a base. The number moves before the table does, but both happen under the
+  // unique lock. A Query that reads the new number must still wait for the shared lock, so it sees
+  // the finished change.
+  void ChangingLocked() { generation.fetch_add(1, std::memory_order_acq_rel); }
+  // Appends iEntry to the list of iClass in ioTable; the caller holds the unique lock. Does nothing
+  // when the list already has an equal entry: searches take the first match, so a second copy would
+  // never be the one found.
+  template <class Entry>
+  void AppendLocked(std::unordered_map<const KOSMetaClass*, std::vector<Entry>>& ioTable, const KOSMetaClass* iClass,
+                    const Entry& iEntry)
+  {
+    std::vector<Entry>& list = ioTable[iClass];
+    if (std::find(list.begin(), list.end(), iEntry) != list.end()) return;
+    ChangingLocked();
+    list.push_back(iEntry);
+  }
+  // Stores iValue under iKey in ioTable, replacing a different value; the caller holds the unique
+  // lock. Does nothing when the key already has an equal value. A key that is missing is always
+  // added, even for a null value.
+  template <class Key, class Value>
+  void AssignLocked(std::unordered_map<Key, Value>& ioTable, const Key& iKey, const Value& iValue)
+  {
+    auto it = ioTable.find(iKey);
+    if (it != ioTable.end() && it->second == iValue) return;
+    ChangingLocked();
+    ioTable.insert_or_assign(iKey, iValue);
   }
   // Finds or adds a class; the caller holds the unique lock. A class may thus be named by a
   // registration before Define gives it a base.
@@ -148,51 +188,45 @@
                                         KOSInterfaceCast iCast)
 {
   std::unique_lock lock(_state->mutex);
-  // The number moves before the table does, but both happen under the unique lock. A Query that
-  // reads the new number must still wait for the shared lock, so it sees the finished change.
-  _state->generation.fetch_add(1, std::memory_order_acq_rel);
-  InterfaceEntry entry{_state->Intern(iName), iParent != nullptr, iParent ? *iParent : KOSIID{}, iCast};
-  // Registering an id again replaces its name, parent and cast.
-  _state->interfaces.insert_or_assign(iIID, entry);
+  const InterfaceEntry entry{_state->Intern(iName), iParent != nullptr, iParent ? *iParent : KOSIID{}, iCast};
+  // Registering an id again replaces its name, parent and cast, if any of them differs.
+  _state->AssignLocked(_state->interfaces, iIID, entry);
 }
 
 void KOSComponentRegistry::AddAdapter(const char* iClassName, const KOSIID& iIID, KOSCreateFunction iCreate)
 {
   std::unique_lock lock(_state->mutex);
-  _state->generation.fetch_add(1, std::memory_order_acq_rel);
-  _state->adapters[_state->ClassLocked(iClassName)].push_back({iIID, iCreate});
+  // The same interface with another creation function, or with none, is an entry of its own.
+  _state->AppendLocked(_state->adapters, _state->ClassLocked(iClassName), AdapterEntry{iIID, iCreate});
 }
 
 void KOSComponentRegistry::AddCreation(const char* iClassName, KOSCreateFunction iCreate)
 {
   std::unique_lock lock(_state->mutex);
-  _state->generation.fetch_add(1, std::memory_order_acq_rel);
   // The last creation registered for a class wins, unlike adapters, where the first usable one
-  // does.
-  _state->creations.insert_or_assign(std::string_view(_state->Intern(iClassName)), iCreate);
+  // does. Only the current function is compared, so going back to an earlier one is a change.
+  _state->AssignLocked(_state->creations, std::string_view(_state->Intern(iClassName)), iCreate);
 }
 
 void KOSComponentRegistry::AddDataExtension(const char* iExtClass, const char* iExtendedClass, const KOSIID& iIID,
                                             KOSCreateFunction iCreate)
 {
   std::unique_lock lock(_state->mutex);
-  _state->generation.fetch_add(1, std::memory_order_acq_rel);
   // Taking the name from the metaclass gives one interned pointer for each extension class, so one
   // extension class registered for several interfaces yields a single extension object per
-  // component.
+  // component. A repeated registration gets the same pointer and is recognised by it.
   const char* ext = _state->ClassLocked(iExtClass)->GetClassName();
-  _state->extensions[_state->ClassLocked(iExtendedClass)].push_back({ext, iIID, iCreate});
+  _state->AppendLocked(_state->extensions, _state->ClassLocked(iExtendedClass), ExtensionEntry{ext, iIID, iCreate});
 }
 
 void KOSComponentRegistry::AddTie(const char* iClassName, const KOSIID& iIID, KOSCreateFunction iCreate)
 {
   std::unique_lock lock(_state->mutex);
-  _state->generation.fetch_add(1, std::memory_order_acq_rel);
-  KOSMetaClass* cls = _state->ClassLocked(iClassName);
+  const KOSMetaClass* cls = _state->ClassLocked(iClassName);
   // The interface id is part of the key, so two interfaces tied to one class get separate tie
   // objects on a component.
   const std::string key = "tie " + std::string(cls->GetClassName()) + " " + IIDText(iIID);
-  _state->ties[cls].push_back({_state->Intern(key.c_str()), iIID, iCreate});
+  _state->AppendLocked(_state->ties, cls, ExtensionEntry{_state->Intern(key.c_str()), iIID, iCreate});
 }
 
 // A non-null registered creation comes first, then the first adapter of the class that has a
@@ -351,7 +385,8 @@
   return E_NOINTERFACE;
 }
 
-// Gives one line for each registration.
+// Gives one line for each registration that the tables hold. One that was made several times with
+// the same values has a single line.
 std::string KOSComponentRegistry::Describe() const
 {
   std::shared_lock lock(_state->mutex);
@@ -452,11 +487,15 @@
 {
   auto& state = *KOSComponentRegistry::Get()._state;
   std::unique_lock lock(state.mutex);
-  state.generation.fetch_add(1, std::memory_order_acq_rel);
+  // The class has this base already, for example because it is defined a second time. The base
+  // passed the check below when it was set, so there is nothing left to do.
+  if (GetBase() == iBase) return true;
   // Refuses a base whose chain already contains this class, including the class itself. The
   // unlocked walks over GetBase rely on this to come to an end.
   for (const KOSMetaClass* m = iBase; m; m = m->GetBase())
     if (m == this) return false;
+  // Only now is the change certain; a refused base leaves the cached answers valid.
+  state.ChangingLocked();
   _base.store(iBase, std::memory_order_release);
   return true;
 }
